The wait tests for the spectrum analyser mostly make the meter go quiet, or the line drop, in the middle of a sweep. The start of a run is thinly covered, although no point has been taken then. Please cover these moments:

- leaving the tool while the meter is silent at the run's first command or first tuning;
- Stop at that first command by Space, by a held click and by a screen reader's press;
- a leave pressed as the first tuning is taken;
- the cable pulled at the first tuning.

The existing cases stay as they are, and the program's behaviour should not change.

The cases here are thin wrappers: each TEST_F calls one shared expectation, mostly with no arguments, so the moment of failure is whatever that expectation chooses by default. For leaving a silent meter and for a press in the settle pause, that moment is the fifth tuning. The pulled-line cases pass 0, which pulls the cable before Start, and 3, which pulls it once three tunings are taken. The boundary between "not started" and "well under way" is mostly skipped.

That boundary matters because a run changes character there. The first command, `*SP0`, goes out before any snap is announced, so the log is still empty and the previous sweep is still the one on screen. At the first tuning the snap has been announced but no point exists yet. Code that assumes a begun snap or at least one drawn point would pass at the fifth tuning and fail at either of these moments.

The shared expectations already take the moment as data, so I do not need a new mechanism. `ExpectLeavingEndsTheTool` accepts a case with the button, the line the meter is silent at, its count, the buttons clicked meanwhile, the second line of the notice and the start of the log. `ExpectStopOnASilentMeterStopsTheSweep` accepts a list of rows. Passing new values from this file keeps the change local. Altering the defaults in the shared header instead would probably lengthen the runs of other instrument families too, and that is a separate decision.

For leaving, I want two cases. With `*SP0` at count 1 the expected log head is empty, so the log must hold only the two lines about the tool being closed. With `*FR` at count 1 the log head is "Taking snap 1/1". The first case runs after a complete sweep, because that is when Save has something to save and a click on it during the wait is a real temptation. The second runs in a new dialog, where there is no earlier trace at all. Both expect the same advice in the notice as the mid-sweep case, since Stop is available in either state.

For Stop, the default rows already include a plain click at `*SP0`, but Space, the held click and the screen reader's press are tried only at the fifth tuning. The three new rows repeat those inputs at `*SP0` with -1 as the points taken, which is how the expectation is told that the run had not begun. It then requires the last trace and levels to be unchanged and Save and Print to be enabled, where a row with 4 points requires both to be disabled. The held click is the most interesting of the three, because it arrives almost directly after the click that started the run and must still act as Stop once the silence is told.

I am leaving out Stop at the first tuning. It would be a row with 0 points taken, and the expectation would then demand that Save is disabled. That is probably what the dialog does, but whether a run with no points discards the earlier sweep has to be checked against the dialog before a test fixes it.

The press in the settle pause takes its position through arguments as well. Today the call without arguments means `*FR` at 5: a healthy meter completes the sweep and the dialog stays, while a meter that stops at that line is given up once the notice appears. Calling it with `"*FR", 1` demands the same two outcomes when the press lands in the very first pause. For the cable, `ExpectAPulledLineToldOnce(1)` sits between the existing 0 and 3. The pull comes after one tuning, and the port's box must still be the only one, with the lost line logged once. I avoid pulling at the last tuning, because the sweep could finish before the pull takes effect and the case would be unreliable.

The cost is run time. The waits on a silent port are real, and leaving is repeated for each way out, so the new cases add several silent waits. I keep them as separate tests rather than extra rows inside the existing ones, so that a failure names the moment directly and the existing cases keep their present length.

The comment at the top says what Close, Esc, the close box and Stop do, but not at which moments they are tried. I extend it to mention the middle of a run and its start. No production code changes, and the checks already in place keep their arguments.

@@ -1,5 +1,7 @@
 // The CORVANE-3 spectrum analyser while the meter keeps its sweep waiting: Close, Esc and the
 // close box end it, Stop ends the sweep and leaves the dialog open (tests/support/SpectrumWaitChecks.h).
+// Each is tried in the middle of a run and at its start, where no point is taken yet: at the run's
+// first command ("*SP0", sent before a snap is announced) or at its first tuning.
 #include "Cv3Equip.h"
 #include "SimOnCom1.h"
 #include "Specdlg.h"
@@ -14,14 +16,43 @@
 
 TEST_F(Spectrum3Wait, LeavingASilentMeterEndsTheToolAtOnce) { ExpectLeavingASilentMeterEndsTheTool(); }
 
+// Silent at the run's first command, with a whole sweep on screen that Save could take: no snap is
+// announced, so the log tells the leaving alone.
+TEST_F(Spectrum3Wait, LeavingAMeterSilentAtTheFirstCommandEndsTheToolAtOnce) {
+  ExpectLeavingEndsTheTool({"StartBtn", true, "*SP0", 1, {"SaveBtn", "SpecPrintSetupBtn"},
+                            "Stop gives it up; Close or Esc closes the tool.", {}});
+}
+
+// Silent at the first tuning of the dialog's first sweep: the snap is announced and has no point.
+TEST_F(Spectrum3Wait, LeavingAMeterSilentAtTheFirstTuningEndsTheToolAtOnce) {
+  ExpectLeavingEndsTheTool({"StartBtn", false, "*FR", 1, {"SaveBtn", "SpecPrintSetupBtn"},
+                            "Stop gives it up; Close or Esc closes the tool.", {"Taking snap 1/1"}});
+}
+
 TEST_F(Spectrum3Wait, LeavingASilentMeasurementEndsTheToolAtOnce) { ExpectLeavingASilentMeasurementEndsTheTool(); }
 
 TEST_F(Spectrum3Wait, PressesHeldInAMeasurementActNotAfterIt) { ExpectPressesHeldInAMeasurementActNotAfterIt(); }
 
 TEST_F(Spectrum3Wait, StopOnASilentMeterStopsTheSweepAndKeepsTheTool) { ExpectStopOnASilentMeterStopsTheSweep(); }
 
+// Silent at the run's first command: the last good sweep stays as it was when Stop is pressed by
+// Space, by a click held since the meter took that command, and by a screen reader.
+TEST_F(Spectrum3Wait, StopAtTheFirstCommandKeepsTheLastSweepHoweverItIsPressed) {
+  constexpr int kNotBegun = -1;
+  ExpectStopOnASilentMeterStopsTheSweep({
+      {"*SP0", 1, true, {}, kNotBegun},
+      {"*SP0", 1, false, {}, kNotBegun, true},
+      {"*SP0", 1, false, {}, kNotBegun, false, true},
+  });
+}
+
 TEST_F(Spectrum3Wait, APressInTheSettlePauseWaitsForTheMetersSilence) {
   ExpectAPressDuringASweepWaitsForTheMetersSilence();
+}
+
+// The same in the very first pause, before any point is drawn.
+TEST_F(Spectrum3Wait, APressInTheFirstSettlePauseWaitsForTheMetersSilence) {
+  ExpectAPressDuringASweepWaitsForTheMetersSilence("*FR", 1);
 }
 
 TEST_F(Spectrum3Wait, StopInTheSettlePauseEndsTheRunAndGivesNothingUp) { ExpectStopInTheSettlePauseEndsTheRun(); }
@@ -79,6 +110,9 @@
 
 TEST_F(Spectrum3Wait, ALinePulledBeforeStartIsToldByThePortBoxAlone) { ExpectAPulledLineToldOnce(0); }
 
+// Pulled once the meter has taken the first tuning: the sweep is under way.
+TEST_F(Spectrum3Wait, ALinePulledAtTheFirstTuningIsToldByThePortBoxAlone) { ExpectAPulledLineToldOnce(1); }
+
 TEST_F(Spectrum3Wait, ALinePulledMidSweepIsToldByThePortBoxAlone) { ExpectAPulledLineToldOnce(3); }
 
 }  // namespace
